When something about a row changes, such as a search mark, a column width or an edited translation, the row throws away every text it shows. Any text that is not yet drawn again leaves its cell blank for a frame or more, so typing a search or dragging a column edge makes the grid flicker and closes the tooltip. A row that still shows the same string should keep each earlier text visible until its replacement is ready, inside the column even when it narrows. A row given another string must not show the old texts.

The weakness starts in `setContent`. Any difference between the old and the new `StringRowContent` leads to `cellsDirty`, whether it is one mark, one cell or just the row colour. At the next pass `drawCells` sees `m_cellsDirty`, resets `m_key` and clears `m_cells`. From then on the row holds no pictures at all, including those of texts that did not change.

What happens next depends on the window's cache. In a frame, `draw` goes through `textInFrame`, which returns a text only if it is already drawn for exactly that style and those marks, and otherwise leaves it to the worker. When it returns nothing, `drawCells` stores the cell with `drawn` false and an empty `CellText`. The paint code then has a null image to show, so the cell is blank until the worker answers.

Two everyday actions hit this constantly. Each letter typed into a search changes the marked ranges, and each step of a column drag changes the box width in `textStyle`. Both values are part of what the cache looks up, so the texts concerned are usually new to it. The user sees matching or resized cells go empty and come back, at the moment they are looking at them.

Take a row with files 0 and 2 in view, where the search changes the marks of file 2 from none to start 0, length 3. At present both cells are cleared. File 0 is probably answered from the cache, while file 2 becomes `{2, false, false, {}}` and shows nothing. With my change file 0 stays drawn and is not asked for again, and file 2 becomes a cell with `drawn` false that still carries its earlier picture, until the marked one arrives.

The `Cell` structure can already express this state. `drawn` says whether the text is up to date, and `text` holds the picture, so a cell with `drawn` false and a non-null image is simply one that waits for its successor. The same holds for `m_keyDrawn` and `m_key`. I therefore need no new member. The comment on `Cell` that its text is empty until drawn now applies to a cell's first drawing.

The main danger is a stale text under the wrong key. A list may hand a row item another string, and then the old pictures must go. `setContent` therefore compares the group key, the string path and the string key of both contents, and it requires both to be valid. If any of these differ, it drops the key and all cells at once. I leave `groupIndex` out of the comparison, because a string whose group merely moves is still the same string.

For the same string, `setContent` keeps `drawn` only where the cell's value and its marks are equal in both contents. I compare `isNull` as well as the `QVariant` values, because a null `QString` equals an empty one, while `drawCells` draws the first as "missing" and the second as an empty text. Comparing marks needs the lookup in `marksOf` for two contents, so that lookup becomes a free function taking a `RowMarks`, and `marksOf` calls it for the current content.

Fonts, text colour and column layout still go through `cellsDirty`, because they can affect any text. There the flag now only sets `drawn` to false and leaves the pictures in place. I considered redrawing only the columns whose width changed, but a cell does not record the width it was drawn for. The cache can answer for an unchanged width, so asking it again is enough.

The two mark colours can be narrower. `CellText` records the marks that its picture contains, so a picture without marks holds nothing in the mark colour, and one without a current mark holds nothing in the current mark's colour. Those setters now invalidate just the affected pictures and call `viewDirty`, which still schedules the polish and sets `m_textsShown` to false until a draw leaves nothing pending.

A kept picture can be too wide when a column shrinks, and it would then run into the next column. Say a column goes from 160 to 150 pixels, so that its text box goes from 147 to 137. A left-to-right picture with its left edge at 0 and a width of 144 is cut to 137 pixels at ratio 1. A right-to-left picture from 3 to 147 first moves to end at 137, and then loses 7 pixels on its left, so the start of its text stays visible. If no pixel is left, the cell is blank as it is today.

The hover and the description should follow what is visible. `updateHover` at present clears the hover for a cell whose `drawn` is false, which closes the tooltip and restarts its delay. I let a waiting cell count as long as it has a picture, provided the content holds its text, since that text is read a few lines further down. `updateDescription` likewise goes by `truncated` alone, which is false for an empty `CellText`, so a description whose lines stay the same is not cleared and published again.

One case stays as it is on purpose. When the new content has not read a file's column, `drawCells` still stores an empty placeholder. Nothing is known about that text yet, so showing an old picture as if it were current would be a guess. The queries also keep their answers in a window, because `Drawing::Now` replaces every waiting text that the content holds before they look.

An alternative is to draw synchronously whenever a visible text changes. That would remove the blank frames too, but it brings the shaping back onto the GUI thread, which `textInFrame` exists to avoid, and a search touches many rows at once. Keeping the earlier picture costs at most a small image copy when a column narrows.

A test should give a row content, let it draw, and then change one file's marks: the other cell must stay drawn, and the changed one must keep a non-null image until the worker delivers. A second test should switch to another string key and check that no earlier picture remains. Further cases are a narrowed column in both text directions, whose picture must end inside the box, and a resting tooltip over a shortened text, which must survive a change of marks.

@@ -1,9 +1,11 @@
 /*
  * A Qt Quick item that draws one string row of the grid: delete icon, key cell and one cell per
  * file in view. Each text is drawn to an image through a cache shared per window. Setters that
- * change what a text looks like call cellsDirty; those that only change a fill call update. Both
- * paths schedule a polish, where drawCells draws what the frame allows and asks for further
- * polishes until the rest is drawn. updatePaintNode lays the images into a RowNode tree, and
+ * can change every text call cellsDirty; those that change some texts mark these undrawn and call
+ * viewDirty; those that only change a fill call update. The first two schedule a polish, where
+ * drawCells draws what the frame allows and asks for further polishes until the rest is drawn. A
+ * text that waits for its new drawing keeps its earlier image meanwhile, as long as the row shows
+ * the same string. updatePaintNode lays the images into a RowNode tree, and
  * queries such as shownText finish pending drawing first. Presses become delete or edit requests,
  * and hovering builds tip and description texts that appear after a delay.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 
@@ -26,6 +29,69 @@
 
 // Rounds to the nearest device pixel: at ratio 2, the value 10.3 becomes 21 / 2 = 10.5.
 qreal snapped(qreal value, qreal devicePixelRatio) { return std::round(value * devicePixelRatio) / devicePixelRatio; }
+
+// The marks of the key (StringRowItem::keyCell) or of a file's text, among all marks of a row.
+TextMarks marksIn(const RowMarks &marks, int cell)
+{
+    // Only the current cell carries the current occurrence; every other one gets -1.
+    const int current = marks.currentCell == cell ? marks.currentOccurrence : -1;
+    if (cell == StringRowItem::keyCell)
+        return {marks.key, current};
+    // A file past the marks' list gets no marks.
+    if (cell < 0 || std::size_t(cell) >= marks.cells.size())
+        return {};
+    return {marks.cells[std::size_t(cell)], current};
+}
+
+// Whether both contents are of one string, so that the pictures of the first may stand in for
+// those of the second. The group's index is left out: it changes when groups before it do.
+bool sameString(const StringRowContent &before, const StringRowContent &after)
+{
+    return before.valid() && after.valid() && before.groupKey == after.groupKey
+        && before.stringPath == after.stringPath && before.stringKey == after.stringKey;
+}
+
+// Whether the file's text is drawn alike for both contents: the same value with the same marks.
+bool drawsSame(const StringRowContent &before, const StringRowContent &after, int file)
+{
+    if (!before.holdsCell(file) || !after.holdsCell(file))
+        return false;
+    const QVariant &was = before.cells[file];
+    const QVariant &is = after.cells[file];
+    // A null string equals an empty one, but only the null one is drawn as missing.
+    return was.isNull() == is.isNull() && was == is
+        && marksIn(before.marks, file) == marksIn(after.marks, file);
+}
+
+bool showsCurrentMark(const CellText &text)
+{
+    return std::any_of(text.marks.begin(), text.marks.end(), [](const CellText::Mark &mark) { return mark.current; });
+}
+
+// An earlier picture cut to a box that has become narrower, so that it does not run into the next
+// column while its text waits to be drawn anew. The side the text reads from stays: a picture from
+// 0 to 144 in a box of 137 loses 7 pixels at its right, while a right-to-left one from 3 to 147
+// moves to end at 137 and loses 7 at its left.
+CellText fittedTo(CellText text, qreal width)
+{
+    if (text.image.isNull() || text.rect.isEmpty() || text.rect.right() <= width)
+        return text;
+    // The picture's own pixels per logical pixel; the cut falls between two of them.
+    const qreal ratio = text.image.width() / text.rect.width();
+    const qreal rightEdge = std::floor(width * ratio) / ratio;
+    if (text.rightToLeft)
+        text.rect.moveRight(rightEdge);
+    const qreal leftEdge = text.rightToLeft ? std::max(0.0, text.rect.left()) : text.rect.left();
+    const int pixels = int(std::round((rightEdge - leftEdge) * ratio));
+    if (pixels <= 0)
+        return {};
+    if (pixels < text.image.width()) {
+        const int from = text.rightToLeft ? text.image.width() - pixels : 0;
+        text.image = text.image.copy(from, 0, pixels, text.image.height());
+        text.rect = QRectF(leftEdge, text.rect.top(), pixels / ratio, text.rect.height());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,8 +110,19 @@
 {
     if (content == m_content)
         return;
-    m_content = content;
-    cellsDirty();
+    const StringRowContent previous = std::exchange(m_content, content);
+    if (sameString(previous, m_content)) {
+        // Only the texts that changed are drawn again, and their pictures stay until then.
+        m_keyDrawn = m_keyDrawn && marksIn(previous.marks, keyCell) == marksIn(m_content.marks, keyCell);
+        for (Cell &cell : m_cells)
+            cell.drawn = cell.drawn && drawsSame(previous, m_content, cell.file);
+    } else {
+        // The pictures of another string must not show in this one's row, not even for a frame.
+        m_key = {};
+        m_keyDrawn = false;
+        m_cells.clear();
+    }
+    viewDirty();
     emit contentChanged();
 }
 
@@ -102,7 +179,11 @@
     if (color == m_markColor)
         return;
     m_markColor = color;
-    cellsDirty();
+    // A picture without marks holds nothing of this colour, so it stays as drawn.
+    m_keyDrawn = m_keyDrawn && m_key.marks.empty();
+    for (Cell &cell : m_cells)
+        cell.drawn = cell.drawn && cell.text.marks.empty();
+    viewDirty();
     emit colorsChanged();
 }
 
@@ -111,7 +192,11 @@
     if (color == m_currentMarkColor)
         return;
     m_currentMarkColor = color;
-    cellsDirty();
+    // Only the picture with the search's current match holds this colour.
+    m_keyDrawn = m_keyDrawn && !showsCurrentMark(m_key);
+    for (Cell &cell : m_cells)
+        cell.drawn = cell.drawn && !showsCurrentMark(cell.text);
+    viewDirty();
     emit colorsChanged();
 }
 
@@ -148,8 +233,9 @@
     return QList<int>{m_columns->shownFiles().constFirst()} + m_columns->visibleFiles();
 }
 
-// Drawn texts are discarded at the next drawCells, not here, so paint and queries keep the old
-// ones until then. viewDirty alone keeps them and only rechecks which files show.
+// Every text counts as undrawn from the next drawCells on, but its picture stays in place until
+// the new one is drawn. viewDirty alone leaves the drawn texts as they are: it rechecks which files
+// show and draws those marked undrawn.
 void StringRowItem::cellsDirty()
 {
     m_cellsDirty = true;
@@ -200,15 +286,7 @@
 
 TextMarks StringRowItem::marksOf(int file) const
 {
-    const RowMarks &marks = m_content.marks;
-    // Only the current cell carries the current occurrence; the key and every other cell get -1.
-    const int current = marks.currentCell == file ? marks.currentOccurrence : -1;
-    if (file == keyCell)
-        return {marks.key, current};
-    // A file past the marks' list gets no marks.
-    if (file < 0 || std::size_t(file) >= marks.cells.size())
-        return {};
-    return {marks.cells[std::size_t(file)], current};
+    return marksIn(m_content.marks, file);
 }
 
 void StringRowItem::drawCells(Drawing drawing)
@@ -219,9 +297,10 @@
         m_cache = CellTextCache::of(window());
     if (m_cellsDirty) {
         m_cellsDirty = false;
-        m_key = {};
+        // The pictures are kept, to show until the texts are drawn anew.
         m_keyDrawn = false;
-        m_cells.clear();
+        for (Cell &cell : m_cells)
+            cell.drawn = false;
     }
     m_drawPending = false;
     // With no content, no columns or no key width, nothing is drawn. Texts count as shown because
@@ -246,10 +325,13 @@
     };
     if (!m_keyDrawn) {
         // The key is drawn once after each reset, and tried again on later passes until it
-        // succeeds.
-        if (std::optional<CellText> key = draw(m_content.stringKey, keyStyle(), marksOf(keyCell))) {
+        // succeeds. Its earlier picture shows meanwhile, cut to the room there is now.
+        const CellTextStyle style = keyStyle();
+        if (std::optional<CellText> key = draw(m_content.stringKey, style, marksOf(keyCell))) {
             m_key = std::move(*key);
             m_keyDrawn = true;
+        } else {
+            m_key = fittedTo(std::move(m_key), style.box.width());
         }
     }
     const QList<int> files = filesInView();
@@ -275,28 +357,36 @@
         // A null value marks a missing text. It is drawn as the word "missing" in italic at 40%
         // alpha, with no marks.
         const bool isMissing = text.isNull();
-        std::optional<CellText> drawn = isMissing ? draw(tr("missing"), textStyle(file, true))
-                                                  : draw(text.toString(), textStyle(file, false), marksOf(file));
-        // An undrawn cell is kept with drawn false, so the next pass draws it.
-        cells.push_back({file, isMissing, drawn.has_value(), drawn.value_or(CellText())});
+        const CellTextStyle style = textStyle(file, isMissing);
+        std::optional<CellText> drawn = isMissing ? draw(tr("missing"), style)
+                                                  : draw(text.toString(), style, marksOf(file));
+        if (drawn) {
+            cells.push_back({file, isMissing, true, std::move(*drawn)});
+            continue;
+        }
+        // An undrawn cell is kept with drawn false, so the next pass draws it. Until then it shows
+        // its earlier picture, cut to the column's present width, or nothing if it had none.
+        cells.push_back({file, isMissing, false, known ? fittedTo(known->text, style.box.width()) : CellText()});
     }
     m_cells = std::move(cells);
     m_textsShown = !m_drawPending;
     updateDescription();
 }
 
-// The description is the context plus the full text of the key and of every drawn cell cut short.
-// It is published only after descriptionDelay without change, and a change clears the published
-// text at once.
+// The description is the context plus the full text of the key and of every cell that shows cut
+// short, be it by an earlier picture that waits for its successor: drawing the same text anew then
+// leaves the description alone. It is published only after descriptionDelay without change, and a
+// change clears the published text at once.
 void StringRowItem::updateDescription()
 {
     QStringList lines;
     if (!m_content.context.isEmpty())
         lines.append(m_content.context);
-    if (m_keyDrawn && m_key.truncated)
+    // A key or cell without a picture has an empty text, which is not truncated.
+    if (m_key.truncated)
         lines.append(m_content.stringKey);
     for (const Cell &cell : m_cells) {
-        if (cell.drawn && !cell.missing && cell.text.truncated)
+        if (!cell.missing && cell.text.truncated)
             lines.append(m_content.cells[cell.file].toString());
     }
     QString description = lines.join(QLatin1Char('\n'));
@@ -589,9 +679,12 @@
     // Only what shows: the hover draws nothing itself.
     const int file = m_columns ? m_columns->columnAt(at.x()) : -2;
     const Cell *cell = shownCell(file);
-    // The pointer must be inside the box of a drawn, non-missing cell; otherwise the hover is
-    // cleared.
-    if (!cell || !cell->drawn || cell->missing || !cellBox(file).contains(at)) {
+    // A cell that waits for its new drawing counts by the picture it still shows, so the tip over
+    // it stays open.
+    const bool shows = cell && (cell->drawn || !cell->text.image.isNull());
+    // The pointer must be inside the box of a non-missing cell that shows a text the content
+    // holds; otherwise the hover is cleared.
+    if (!shows || cell->missing || !m_content.holdsCell(file) || !cellBox(file).contains(at)) {
         setHover({}, {});
         return;
     }
